The killed-writer test can pass without proving anything. The child reports a write as finished even when `writeString` refused it, and the file's leading digit is never checked, so a file that no round has touched still looks correct. A failed read from the child also ends the test while the writer is still running.

Make the test fail when the writer's writes are refused. It should also require the surviving file to match the last reported write or the one after it, and stop and reap the writer before any check on its progress can fail.

The test wants to show that a writer killed at any moment leaves either the old file or the new one, whole. What it checks today is weaker. After each kill it reads the value, compares its size with `big.size() + 1`, and compares everything after the first character with `big`. Both checks hold for the file that the test writes once before the loop, so they say nothing about whether the child replaced it.

The cause starts in the child. It calls `writeString`, ignores the returned bool, and then sends its byte through the pipe. Suppose every write in the child is refused. The parent still reads its 1 to 4 bytes, kills the child and finds "0" followed by 200000 x characters. The size is 200001 and the tail equals `big`, so the round passes although nothing was written. With the result checked, the child leaves with status 2 before sending anything. The parent's read then returns 0, `finished` stays at 0, and the check that the child died from a signal fails.

The first character is the other half of the gap. The child stores `i % 10` there, which identifies the write, but no assertion looks at it. The comment beside `big` says that the digit tells the rounds apart, and that is wrong: `i` starts at 1 in each round, so the digit tells writes apart within a round. I want to use the digit for exactly that and correct the comment.

I cannot compare the digit with the number of bytes the parent waited for, because the child keeps writing between the last read and the kill. If the parent waits for 3 writes, the child may have reported 5 by the time the signal lands. Those extra bytes are still in the pipe, though. Once the child is reaped, and with the parent's write end already closed, reading until `read` stops returning 1 gives the full count. The file must then come from write `finished` or write `finished + 1`. The second case arises when the kill lands after the file was replaced but before the byte was sent. In the example, digits 5 and 6 are accepted, while a leftover 2, which passes at present, is rejected.

This means that `progress[0]` has to stay open until the child is dead and the pipe is drained. At present it is closed right after the kill, which would throw the count away. Keeping it open also means that the child cannot hit a broken pipe while the parent is still working, so the comment about the parent closing its end has to change too.

There is also a cleanup problem in the parent. The `ASSERT_EQ` inside the read loop returns from the test on failure, which skips the kill, the close and the `waitpid`. A child that is still alive would go on writing while the fixture removes the directory. I therefore count reads in a plain loop and hold all checks on the child until it is reaped. A child that has already exited causes no trouble, because it stays a zombie until `waitpid`, and its status then shows an exit instead of SIGKILL.

I considered a wider stamp holding the round and a running number. It would separate write 1 from write 11, which a single digit cannot do. However, the digit is already in the value, and together with the checked result of `writeString` it is enough to expose a stale file in most cases. The length checks also stay as they are. The size check has to come first, because `value[0]` only means something once the value is known not to be empty.

The stricter child makes one new demand on the program: a writer must succeed even after an earlier one was killed and possibly left its temporary file behind. The header promises that every write goes through a temporary file in the same folder, and a leftover one is probably harmless to the next writer, but running all 12 rounds has to confirm it. If it were not harmless, the present test would hide that. The seed and the range of 1 to 4 writes stay the same, so the sequence of wait counts does not change.

@@ -144,7 +144,8 @@
 TEST_F(TempDir, KilledWriterNeverLeavesATornFile) {
     const std::string path = file("KESAFI32.ini");
     // The 200000-character value makes each write long enough for the kill to land inside one. The
-    // leading digit tells the rounds apart, while the rest must always equal big.
+    // leading digit is the last digit of the write's number within its round, so the file itself
+    // tells which write it came from, while the rest must always equal big.
     const std::string big(200000, 'x');
     ASSERT_TRUE(writeString(path, "a", "k", "0" + big));
     std::mt19937 rng(42);
@@ -158,9 +159,11 @@
         if (child == 0) {
             ::close(progress[0]);
             for (int i = 1;; ++i) {
-                writeString(path, "a", "k", std::to_string(i % 10) + big);
-                // Once the parent closes its end the write fails, and the child leaves without
-                // running the test framework's teardown.
+                // A refused write must not be reported as finished. Leaving through _exit keeps the
+                // child from running the test framework's teardown.
+                if (!writeString(path, "a", "k", std::to_string(i % 10) + big)) ::_exit(2);
+                // The parent keeps its end open until the child is dead, so a failure here means
+                // that the pipe is broken or the parent is gone.
                 if (::write(progress[1], "w", 1) != 1) ::_exit(1);
             }
         }
@@ -168,16 +171,34 @@
         // Let the child finish a few writes, then kill it inside the next one
         // or anywhere around it.
         char c;
-        // n is 1 to 4 writes. The fixed seed 42 gives the same sequence of kill points on every
-        // run.
-        for (unsigned n = rng() % 4 + 1; n > 0; --n) ASSERT_EQ(::read(progress[0], &c, 1), 1);
+        // wanted is 1 to 4 writes. The fixed seed 42 gives the same sequence of counts on every
+        // run. Nothing is asserted here until the child is reaped, so that a failure doesn't leave
+        // a writer running.
+        const unsigned wanted = rng() % 4 + 1;
+        unsigned finished = 0;
+        while (finished < wanted && ::read(progress[0], &c, 1) == 1) ++finished;
         ::kill(child, SIGKILL);
+        int status = 0;
+        const pid_t reaped = ::waitpid(child, &status, 0);
+        // The child may have finished more writes before the kill landed. Their bytes are still in
+        // the pipe, and with the child dead the reads end after the last one.
+        while (::read(progress[0], &c, 1) == 1) ++finished;
         ::close(progress[0]);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_EQ(reaped, child);
+        // A child that stopped by itself had a write refused.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ", status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_GE(finished, wanted);
         const std::string value = readString(path, "a", "k");
         // A torn or truncated file would give a different size, or a substring that differs from
         // big.
         ASSERT_EQ(value.size(), big.size() + 1) << "round " << round;
         ASSERT_EQ(value.substr(1), big);
+        // The old file is the last write the child reported. The new one is the write after it,
+        // which may have replaced the file before the child could report it.
+        const char last = static_cast<char>('0' + finished % 10);
+        const char next = static_cast<char>('0' + (finished + 1) % 10);
+        ASSERT_TRUE(value[0] == last || value[0] == next)
+            << "round " << round << ": digit " << value[0] << " after " << finished << " writes";
     }
 }
